The split operations, which give the resonant and the notch wave in one call, are tested more loosely than the separate filters. The resonant half of the frequency-envelope split is compared with nothing, and the samples of a split under a moving width envelope are not checked at all. Hold both halves of the four split forms to the oscillator formulas, on a wave longer than one 1000-sample chunk. Also cover the constant split at widths 0 and 1, a one-sample wave under a width envelope, and a stop during the remaining split forms.

The weakness is easiest to see at the split by a frequency envelope. The lines there build `rf` and `nf`, make a separate notch `nfe`, and compare only `nf` with `nfe`. The comment gives the reason: the separate resonant form takes 20 steps, so it cannot serve as a reference for the split's resonant half. That is correct, but it leaves `rf` unchecked. A split that ran the resonant half with the wrong step count, or stored something unrelated in it, would still pass these lines.

The missing reference does exist in this file. `Reference` is the oscillator written from its formulas, and it takes the constant, the step count, the period and the width as arguments. With 2.466 and 4 steps it describes the pair that the comment names for the split. So I do not need a second filter form to compare with; I can compute both halves directly and ask for exact equality.

I put that comparison into a small helper, `ExpectSplit`, which takes the two waves, the source samples and the functions for period and width. It always covers the whole source, because a split has no range arguments. It also fixes the 4-step constants in one place, so each call states only what differs between the forms. Passing plain `const Wave*` pointers lets it serve both the existing `WavePtr` owners and the new cases.

A second helper, `SplitPair`, owns the two waves that a split hands back through its reference parameters. The existing tests pass raw pointers and wrap them in `WavePtr` afterwards, which is fine for one call but becomes noise when repeated. The object starts with two null pointers and deletes both at the end; deleting null does nothing, so it also suits a stopped split. Copying is disabled because two owners of the same waves would free them twice.

The main case is a table of the four forms: constant, frequency envelope, width envelope and both envelopes. Each row holds a call and the period and width functions that `ExpectSplit` needs. I prefer this to a split column in the table for the separate filters: those work on a range, while a split works on the whole wave, so a shared row would need two different ranges and two envelope stretches.

The source in that table has 2500 samples. The sample loops poll for a stop before chunks of at most 1000 samples, so this length needs three chunks. The oscillator state and the envelope position therefore have to survive two chunk boundaries. If a split started its oscillator afresh at sample 1000, the comparison would fail there, whereas a short source would never reach that point.

The envelope functions use `EnvAt`, which sums the position step by step as the effects do, and cut the value to an integer before scaling. Summing from the start for each sample makes the reference quadratic in the length, but with 2500 samples that is still a small amount of arithmetic. A faster reference would have to carry its own position, and then it would look more like the code it is meant to check. I keep the slow and obvious form.

A concrete input shows the difference at the frequency-envelope split. The envelope has the single sample 3000, which `LogFreqScale` turns into about 868 Hz, so at a rate of 8000 the period is about 9.2 samples. Under the present lines the notch is checked for that period and the resonant half may hold anything. Under the new lines `rf` must equal the 4-step oscillator with period 8000 / `LogFreqScale(3000)` and width 0.4, sample for sample.

At the same place I also state that `rf` differs from the separate resonant form under the same envelope. The existing comment claims that the two are not interchangeable, and a check turns the claim into something the test holds. The damping factor is applied once per step, so 4 and 20 steps let clearly different shares of the first noise sample through. An accidental match over the whole wave is not a realistic worry.

The ends of the width range deserve the split as well. The lines around `r1` and `n1` say that width 1 gives the source in the resonant wave and zeros in the notch, but they say it of the separate filters only. I ask the constant split for the same: at width 0 the resonant half is 50 zeros and the notch half is `src`, and at width 1 the two are exchanged. These are exact results with no rounding involved, so a failure there is easy to read.

In the resonance test the wave `atPer` is a long sine at the resonant period, and `pass` and `notch` are its two separate results. One split call with the same period 44.1 and width 0.25 has to give the same two waves. I compare the samples and not the levels, because equality also carries over whatever the level checks below establish for `pass` and `notch`. It costs one call and two comparisons.

The one-sample case sits beside the existing one with `ramp`, where the middle sample of a three-sample wave becomes 0 because position 0 of the ramp means width 0. For the split I use a wave holding only 200. The envelope has no distance to be stretched over, so its position stays at 0, the resonant half must be `{0}` and the notch half `{200}`. A division by a count of zero steps would probably show up here as a wrong sample.

For the stop, the list of calls already contains a split by a width envelope that must leave both pointers null. I give the constant form, the frequency form and the form with both envelopes the same expectation. They go through the same loop as the other calls, so each gets its own watch that requests the stop at the third poll. Whether the four forms share one implementation is probably so, but the test should not depend on it, and that is the reason to name each form.

I leave some questions alone on purpose. I do not fix what a split does with a zero period, an empty wave or a missing frequency wave, because I would be guessing at the intended result. The same holds for which assertion boxes a split raises. The expectations I write follow from the oscillator, from the separate filters with equal arguments, or from the stop rule the neighbouring split already obeys. No existing check becomes weaker: the notch comparison stays, and only the comment that calls it the sole comparison has to change.

@@ -35,6 +35,29 @@
   double sum = 0;
   for (int i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / (to - from));
+}
+
+// The two waves of one split: set by the split call, freed with the object.
+struct SplitPair {
+  SplitPair() = default;
+  SplitPair(const SplitPair&) = delete;
+  SplitPair& operator=(const SplitPair&) = delete;
+  ~SplitPair() {
+    delete res;
+    delete notch;
+  }
+  Wave* res = nullptr;
+  Wave* notch = nullptr;
+};
+
+// Compares both halves of a split with the oscillator. A split has no range, so the whole source
+// counts, and every split form takes 4 steps.
+void ExpectSplit(const Wave* res, const Wave* notch, const Samples& src, const std::function<double(int)>& T,
+                 const std::function<double(int)>& width) {
+  Samples expectRes, expectNotch;
+  Reference(src, 0, static_cast<int>(src.size()), 2.466, 4, T, width, expectRes, expectNotch);
+  EXPECT_EQ(SamplesOf(res), expectRes);
+  EXPECT_EQ(SamplesOf(notch), expectNotch);
 }
 }  // namespace
 
@@ -86,6 +109,49 @@
   }
 }
 
+TEST(ResNotch, SplitsFollowTheFormulas) {
+  // 2500 samples make three chunks, so the oscillator and the envelope positions have to carry
+  // over from one chunk to the next.
+  const int count = 2500;
+  const Samples src = Noise(count, 7);
+  auto wave = MakeWave(src);
+  const Samples fe = {-20000, 0, 12000};
+  const Samples we = {-32768, 20000};
+  auto freq = MakeWave(fe);
+  auto width = MakeWave(we);
+  auto T = [&](int k) { return 8000 / LogFreqScale(static_cast<int>(EnvAt(fe, k, count))); };
+  auto W = [&](int k) { return WidthScale(static_cast<int>(EnvAt(we, k, count))); };
+  auto per = [](int) { return 12.5; };
+  auto wd = [](int) { return 0.3; };
+  struct Case {
+    const char* name;
+    std::function<void(SplitPair&)> split;
+    std::function<double(int)> T, W;
+  };
+  const Case cases[] = {
+      {"constant", [&](SplitPair& s) { wave->SplitResNotch(12.5, 0.3, s.res, s.notch); }, per, wd},
+      {"frequency envelope",
+       [&](SplitPair& s) { wave->SplitResNotchByFreqEnvelope(nullptr, freq.get(), 0.3, 8000, s.res, s.notch); }, T,
+       wd},
+      {"width envelope",
+       [&](SplitPair& s) { wave->SplitResNotchByWidthEnvelope(12.5, nullptr, width.get(), s.res, s.notch); }, per,
+       W},
+      {"both envelopes",
+       [&](SplitPair& s) {
+         wave->SplitResNotchByEnvelopes(nullptr, freq.get(), nullptr, width.get(), 8000, s.res, s.notch);
+       },
+       T, W},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitPair s;
+    c.split(s);
+    ExpectSplit(s.res, s.notch, src, c.T, c.W);
+    // The source itself stays as it was.
+    EXPECT_EQ(SamplesOf(wave.get()), src);
+  }
+}
+
 TEST(ResNotch, WidthEndsAndSplits) {
   const Samples src = Noise(50, 9);
   auto wave = MakeWave(src);
@@ -95,6 +161,14 @@
   EXPECT_EQ(SamplesOf(n0.get()), src);
   EXPECT_EQ(SamplesOf(r1.get()), src);
   EXPECT_EQ(SamplesOf(n1.get()), Constant(50, 0));
+  // The constant split has the same two ends.
+  SplitPair shut, open;
+  wave->SplitResNotch(20, 0, shut.res, shut.notch);
+  wave->SplitResNotch(20, 1, open.res, open.notch);
+  EXPECT_EQ(SamplesOf(shut.res), Constant(50, 0));
+  EXPECT_EQ(SamplesOf(shut.notch), src);
+  EXPECT_EQ(SamplesOf(open.res), src);
+  EXPECT_EQ(SamplesOf(open.notch), Constant(50, 0));
 
   Wave *res = nullptr, *notch = nullptr;
   wave->SplitResNotch(7, 0.4, res, notch);
@@ -110,9 +184,13 @@
   wave->SplitResNotchByFreqEnvelope(nullptr, freq.get(), 0.4, 8000, res, notch);
   WavePtr rf(res), nf(notch);
   WavePtr nfe(wave->FilterNotchByFreqEnvelope(nullptr, freq.get(), 0.4, 8000, 0, -1));
-  // Only the notch is compared: the separate resonant form takes 20 steps, so it is no reference
-  // for the split's resonant half.
   EXPECT_EQ(SamplesOf(nf.get()), SamplesOf(nfe.get()));
+  // The separate resonant form takes 20 steps, so it is no reference for the split's resonant
+  // half; the oscillator with 4 steps is.
+  ExpectSplit(
+      rf.get(), nf.get(), src, [](int) { return 8000 / LogFreqScale(3000); }, [](int) { return 0.4; });
+  WavePtr rfe(wave->FilterResByFreqEnvelope(nullptr, freq.get(), 0.4, 8000, 0, -1));
+  EXPECT_NE(SamplesOf(rf.get()), SamplesOf(rfe.get()));
   auto widthEnv = MakeWave({-32768});
   wave->SplitResNotchByEnvelopes(nullptr, freq.get(), nullptr, widthEnv.get(), 8000, res, notch);
   WavePtr rb(res), nb(notch);
@@ -131,6 +209,11 @@
   WavePtr pass(atPer->FilterRes(44.1, 0.25, 0, -1));
   WavePtr notch(atPer->FilterNotch(44.1, 0.25, 0, -1));
   WavePtr damped(other->FilterRes(44.1, 0.25, 0, -1));
+  // One split call gives the same two waves, so the levels below hold for its halves too.
+  SplitPair split;
+  atPer->SplitResNotch(44.1, 0.25, split.res, split.notch);
+  EXPECT_EQ(SamplesOf(split.res), SamplesOf(pass.get()));
+  EXPECT_EQ(SamplesOf(split.notch), SamplesOf(notch.get()));
   // The first 2000 samples, about 45 periods, are left out so that the oscillator's build-up does
   // not count.
   const double level = Rms(SamplesOf(atPer.get()), 2000, n);
@@ -166,6 +249,12 @@
   auto ramp = MakeWave({-32768, 32767});
   WavePtr one(wave->FilterResByWidthEnvelope(10, nullptr, ramp.get(), 1, 2));
   EXPECT_EQ(SamplesOf(one.get()), (Samples{100, 0, 300}));  // width 0 at position 0
+  // A split of a one-sample wave reads position 0 as well: the notch half keeps the sample.
+  auto single = MakeWave({200});
+  SplitPair s;
+  single->SplitResNotchByWidthEnvelope(10, nullptr, ramp.get(), s.res, s.notch);
+  EXPECT_EQ(SamplesOf(s.res), Constant(1, 0));
+  EXPECT_EQ(SamplesOf(s.notch), Constant(1, 200));
 }
 
 TEST(BlockFilter, ConstantBlocks) {
@@ -288,6 +377,25 @@
         EXPECT_EQ(r, nullptr);
         EXPECT_EQ(n, nullptr);
       },
+      // The other split forms hand out no half on a stop either.
+      [&] {
+        SplitPair s;
+        wave->SplitResNotch(10, 0.5, s.res, s.notch);
+        EXPECT_EQ(s.res, nullptr);
+        EXPECT_EQ(s.notch, nullptr);
+      },
+      [&] {
+        SplitPair s;
+        wave->SplitResNotchByFreqEnvelope(nullptr, env.get(), 0.5, 8000, s.res, s.notch);
+        EXPECT_EQ(s.res, nullptr);
+        EXPECT_EQ(s.notch, nullptr);
+      },
+      [&] {
+        SplitPair s;
+        wave->SplitResNotchByEnvelopes(nullptr, env.get(), nullptr, env.get(), 8000, s.res, s.notch);
+        EXPECT_EQ(s.res, nullptr);
+        EXPECT_EQ(s.notch, nullptr);
+      },
   };
   for (auto& call : calls) {
     // Each call gets its own watch, whose destructor clears the stop; otherwise the next call
